An http or https URL whose IPv6 address is typed without square brackets, such as `http://fe80::1/` or `http://::1/`, is refused for a misleading reason: a bad port, or no host at all. Such a URL should still be refused, but as `UrlFailure::BadHost`, so that the user looks at the address. The same goes for an address with only its closing bracket, as in `http://::1]:8080/`.

The host runs up to the first colon outside brackets, and that colon starts the port. This is right for a domain or an IPv4 address, but an IPv6 address without brackets is full of colons, so the split falls inside the address. For `http://::1/`, `hostAndPort` is `::1`, `hostEnd` is 0, and the result is `UrlFailure::NoHost`, although the user did type a host. For `http://fe80::1/`, `hostEnd` is 4, so `parseHost` gets only `fe80`, and the remaining `:1` is left to be read as a port, which should end in `BadPort`. Neither reason points to the missing brackets.

Supplying the brackets and accepting the URL would be friendlier, but the parser is meant to read what a browser reads, and the standard has no such host. It would also be ambiguous: in `2001:db8::1:8080` the last group may be a port or part of the address. So the URL stays refused and only the reason changes. `BadHost` already covers a bad IPv6 address, so it fits without a new failure value.

To recognise the address I prefer not to write a second, approximate IPv6 check based on hex digits and colons. `parseHost` already reads an IPv6 address in brackets, so I can wrap the text in brackets and see whether it succeeds. If a closing bracket is present, only the text before it is tried, which handles `::1]:8080` as well. The check has to come before the `hostEnd == 0` test, because an address that begins with a colon would otherwise still give `NoHost`. It also has to come before the ordinary `parseHost` call, because a first group such as `09` could fail there as a bad numeric host.

No URL that is accepted today may be refused. Text that begins with `[` is left alone, so `[::1]:8080` takes its usual route. Text with fewer than two colons is left alone too, which covers `example.com:8080` and skips the extra host parse for ordinary URLs. Without an opening bracket, a second colon already lands in the port, or after a stray bracket that no host may hold, so those inputs fail today anyway. Text that is not an address keeps its present failure: `http://example.com::80/` does not become `BadHost` through this check, and `http://:80/` still gives `NoHost`.

A test should pin `BadHost` for `http://::1/`, `http://fe80::1/`, `http://2001:db8::1:8080/`, `http://user@::1/` and `http://::1]:8080/`. It should also pin that `http://[::1]:8080/` still parses with port 8080, and that `http://:80/` still gives `NoHost`. `parseHttpUrl` is called from the web address code, which probably turns the failure into a message for the user. It still has to be checked that this code does not treat `NoHost` or `BadPort` specially for these inputs.

@@ -90,6 +90,22 @@
     if (colon >= 0)
         appendPercentEncoded(url.password, credentials.sliced(colon + 1), EncodeSet::Userinfo);
     return authority.sliced(lastAt + 1);
+}
+
+// Whether the host and port begin with an IPv6 address typed without its brackets, or with the
+// closing one alone ("2001:db8::1", "::1]:8080"). The standard knows no such host; split at the
+// first colon, it would be refused for its port or for having no host, which misleads.
+bool isUnbracketedIPv6(QStringView hostAndPort) {
+    if (hostAndPort.startsWith(u'['))
+        return false;
+    const qsizetype closing = hostAndPort.indexOf(u']');
+    const QStringView address = closing < 0 ? hostAndPort : hostAndPort.first(closing);
+    // An IPv6 address holds two colons at least, a domain or IPv4 address with its port just one.
+    if (address.indexOf(u':') == address.lastIndexOf(u':'))
+        return false;
+    // Given its brackets, the host parser tells whether it is an address.
+    const QString bracketed = u'[' + address.toString() + u']';
+    return parseHost(bracketed).hasValue();
 }
 
 // The host state: the host runs up to the first colon outside brackets, which starts the port.
@@ -219,6 +235,9 @@
 
     const QStringView hostAndPort = readUserinfo(readAuthority(in), url);
     const qsizetype hostEnd = hostLength(hostAndPort);
+    // Refused either way; asked first so that the failure names the host, not the port.
+    if (isUnbracketedIPv6(hostAndPort))
+        return unexpected(UrlFailure::BadHost);
     if (hostEnd == 0)
         return unexpected(UrlFailure::NoHost);
     const Expected<ParsedHost, UrlFailure> host = parseHost(hostAndPort.first(hostEnd));
